The process tests start a helper with a fixed script and check that it runs in the handset root, but no test checks what happens to the arguments. plat_spawn promises to pass them as given, with no shell involved and file names resolved by the caller. Add coverage for arguments with spaces, shell characters and phone paths, and for a file name resolved beforehand, so that a regression is noticed.

The test that writes `started` shows that the program runs and that its working directory is the root. It proves little about `argv` beyond that, because nothing follows the script and no argument resembles a phone path. The contract of `plat_spawn` goes further: the program is executed directly, arguments are passed as given, and a caller with a file name resolves it through `plat_path` first. If a later change joined the arguments into a command line, or resolved every argument that starts with a slash, the `started` check could well keep passing.

The first new case hands the shell a script that prints `$0` and `"$@"`, one per line, into a file. The arguments are `name`, `two  words` with two spaces, `$HOME`, `*`, `a;b` and `/system/bin/sh`. Each one after `name` targets a specific fault. Word splitting would break up `two  words`, an extra shell would expand `$HOME` and `*` or cut at the semicolon, and unwanted path resolution would put the handset root in front of `/system/bin/sh`. The script quotes its own expansions, so any difference in the output comes from how the arguments were delivered.

Checking this needs the whole output, and `wait_file` reads up to the first newline. For that file it returns just `name`, which says nothing about the five arguments after it. I give `wait_file` a delimiter parameter that defaults to `'\n'`, so a call such as `wait_file(root_ / "started")` still gets the first line. With `'\0'`, `std::getline` reads to the end of a text file, and the same call on the argument file returns all six lines with their newlines. A second helper would have to repeat the ten-second polling loop or reopen the file after waiting, whereas the parameter keeps one loop for both uses.

Reading to the end is safe only if the file is complete when it appears. The new scripts therefore write to a `.tmp` name and rename it with `mv`, as the `started` script does. The comment on `wait_file` states this requirement, since a whole-file read of a file still being written could return a part of it.

The second case covers the caller's side of the contract. It creates `system/log` under the root, resolves `/system/log` with `plat_path`, and has the shell copy that file to `copy`. The expected first line is `from the root`. Passing `/system/log` unresolved would make `cat` look outside the handset root, where the file probably does not exist. Then `copy` would never appear, and `wait_file` would return an empty string after its ten seconds. Together the two cases pin both halves: `plat_spawn` leaves a phone path in an argument alone, and a path resolved beforehand can be opened by the program. Neither needs any change to the platform code.

@@ -39,12 +39,14 @@
         plat_paths_init();
         fs::remove_all(root_);
     }
-    std::string wait_file(const fs::path &p) const {
+    // Waits for the file and returns its text up to delim: the first line, or with '\0' the
+    // whole text (the writer must then move the finished file into place).
+    std::string wait_file(const fs::path &p, char delim = '\n') const {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream in(p);
             std::string s;
-            if (in && std::getline(in, s) && !s.empty())
+            if (in && std::getline(in, s, delim) && !s.empty())
                 return s;
             std::this_thread::sleep_for(5ms);
         }
@@ -58,6 +60,33 @@
                                 nullptr};
     ASSERT_EQ(plat_spawn("/system/bin/sh", argv), 0);
     EXPECT_EQ(wait_file(root_ / "started"), fs::canonical(root_).string());
+}
+
+// No shell splits or expands the arguments, and a phone path among them is not resolved.
+TEST_F(Spawn, ArgumentsArriveAsGiven) {
+    const char *const argv[] = {"sh",
+                                "-c",
+                                "printf '%s\\n' \"$0\" \"$@\" > args.tmp && mv args.tmp args",
+                                "name",
+                                "two  words",
+                                "$HOME",
+                                "*",
+                                "a;b",
+                                "/system/bin/sh",
+                                nullptr};
+    ASSERT_EQ(plat_spawn("/system/bin/sh", argv), 0);
+    EXPECT_EQ(wait_file(root_ / "args", '\0'),
+              "name\ntwo  words\n$HOME\n*\na;b\n/system/bin/sh\n");
+}
+
+// A file name the caller resolved with plat_path is one the program can open.
+TEST_F(Spawn, ResolvedFileNameOpensInTheProgram) {
+    std::ofstream(root_ / "system/log") << "from the root\n";
+    char buf[4096];
+    const char *const argv[] = {"sh", "-c", "cat \"$1\" > copy.tmp && mv copy.tmp copy", "sh",
+                                plat_path("/system/log", buf, sizeof(buf)), nullptr};
+    ASSERT_EQ(plat_spawn("/system/bin/sh", argv), 0);
+    EXPECT_EQ(wait_file(root_ / "copy"), "from the root");
 }
 
 TEST_F(Spawn, MissingProgramIsReported) {
